The benchmark's report repeats the same conversion and formatting for every time and memory size it prints, with the unit written separately in the text that follows. A figure's divisor, decimals and unit can drift apart, and the report's wording is hard to read in between. State each of these formats once, and keep the printed report exactly as it is today, character for character.

The report prints seven times: `floorNs`, `openNs`, `clickNs`, `closeNs`, `clickCallNs`, `layoutNs` and `sortedNs`. Each one is written as `QString::number(double(...) / 1e6, 'f', ...)`, and its " ms" sits at the start of the next string literal. The three memory sizes go through `mb`, but `mb` only does the division, so each call still adds its own `'f', 0` and its own " MB". Converting a value, choosing its decimals and naming its unit are one decision, yet the present code spreads it over every use. If someone changes the divisor in one place and forgets the literal after it, the benchmark still compiles and prints a wrong figure.

I want one function for each kind of quantity that returns the finished text, unit included. `mbText` takes over from `mb`, because all three uses of `mb` want the same whole-number text and none needs the bare double. `msText` takes nanoseconds and a number of decimals that defaults to 1, since six of the seven times use one decimal. `sortedNs` is printed with none, so it passes 0. I considered returning only the number, as `mb` does, but every one of these figures is followed directly by its unit, so that would leave half of the repetition in place. Putting the helpers in a shared header would be premature while this report is the code at hand.

The ratios stay as they are. `peakRatio` and `afterRatio` are printed with two decimals, the opening ratio with one, and none of them has a unit, so they do not belong in either helper. The "ms each" after `kGoalHoldMs` stays too, because that constant is already in milliseconds and must not be divided by 1e6.

Take an `openNs` of 12345678. The present lines format it as "12.3" and the next literal begins with " ms (ratio ", which gives "12.3 ms (ratio ". With the helper, `msText(openNs)` gives "12.3 ms" and the literal begins with " (ratio ", so the line reads the same. A `sortedNs` of 1234567890 gives "1235 ms" both ways, provided the 0 is passed; with the default it would become "1234.6 ms", which is the one slip to watch for. A `textBytes` of 104857600 gives "100 MB" before and after. The difference `after - before` can be negative when memory is handed back, and `mbText` takes a signed `qint64` and formats it with the same call, so the sign is printed as it is now.

The goals are judged from `worstMs`, `sorted` and `peakRatio` before any of this text is made, so the verdict does not depend on the helpers. What needs checking is the punctuation where a literal loses its leading unit: each must keep the space, comma or semicolon that followed it. The measured values differ from run to run, so a check should feed fixed values such as those above through the old and new expressions and compare the whole lines.

@@ -33,9 +33,15 @@
 constexpr double kGoalTextRatio = 3.0;
 constexpr int kRounds = 2;
 
-double mb(qint64 bytes)
+// The report's texts of a size, in whole megabytes, and of a time, in milliseconds.
+QString mbText(qint64 bytes)
 {
-    return double(bytes) / (1024.0 * 1024.0);
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0) + QLatin1String(" MB");
+}
+
+QString msText(qint64 ns, int decimals = 1)
+{
+    return QString::number(double(ns) / 1e6, 'f', decimals) + QLatin1String(" ms");
 }
 
 QList<ImportThread::Error> makeErrors(qint64 *textBytes)
@@ -144,20 +150,18 @@
         const qint64 worstMs = std::max({openNs, clickNs, closeNs}) / 1000000;
         const bool roundMet = sorted && worstMs <= kGoalHoldMs && peakRatio <= kGoalTextRatio;
         met = met && roundMet;
-        out << "Round " << round + 1 << ": " << kErrors << " errors, their text " << QString::number(mb(textBytes), 'f', 0)
-            << " MB; floor (one walk over the errors) " << QString::number(double(floorNs) / 1e6, 'f', 1) << " ms\n";
-        out << "  longest hold: opening " << QString::number(double(openNs) / 1e6, 'f', 1) << " ms (ratio "
+        out << "Round " << round + 1 << ": " << kErrors << " errors, their text " << mbText(textBytes)
+            << "; floor (one walk over the errors) " << msText(floorNs) << "\n";
+        out << "  longest hold: opening " << msText(openNs) << " (ratio "
             << QString::number(double(openNs) / double(std::max<qint64>(floorNs, 1)), 'f', 1) << "), header click "
-            << QString::number(double(clickNs) / 1e6, 'f', 1) << " ms, closing "
-            << QString::number(double(closeNs) / 1e6, 'f', 1) << " ms (goal " << kGoalHoldMs << " ms each)\n";
-        out << "  of the click: the sort begun in " << QString::number(double(clickCallNs) / 1e6, 'f', 1)
-            << " ms, the rows put in their order in " << QString::number(double(layoutNs) / 1e6, 'f', 1) << " ms\n";
-        out << "  sorted by value " << (sorted ? "" : "WRONGLY ") << "after "
-            << QString::number(double(sortedNs) / 1e6, 'f', 0) << " ms on the sort's thread\n";
-        out << "  memory above the errors: at most " << QString::number(mb(peak - before), 'f', 0) << " MB ("
+            << msText(clickNs) << ", closing " << msText(closeNs) << " (goal " << kGoalHoldMs << " ms each)\n";
+        out << "  of the click: the sort begun in " << msText(clickCallNs)
+            << ", the rows put in their order in " << msText(layoutNs) << "\n";
+        out << "  sorted by value " << (sorted ? "" : "WRONGLY ") << "after " << msText(sortedNs, 0)
+            << " on the sort's thread\n";
+        out << "  memory above the errors: at most " << mbText(peak - before) << " ("
             << QString::number(peakRatio, 'f', 2) << " x their text, goal " << kGoalTextRatio << "), after Close "
-            << QString::number(mb(after - before), 'f', 0) << " MB (" << QString::number(afterRatio, 'f', 2)
-            << " x)\n";
+            << mbText(after - before) << " (" << QString::number(afterRatio, 'f', 2) << " x)\n";
         out.flush();
         if (sum == 42)
             out << "";
